When the concurrency test of the authorizer fails, its output is one number: how many answers were wrong over all threads. It does not say which of the six calls went wrong or what status came back, so an intermittent failure is hard to place. The failure text should name the affected call, the status it wanted and a wrong status it got. What counts as a wrong answer stays as it is.

The workers in this test share one atomic counter, `mismatches`, and the main thread compares it with 0 once they are joined. Keeping the assertions out of the workers is sound, but the counter drops everything that would explain a failure. The loop knows which `Call` it made and holds the result `r`, yet all that survives is an increment. A failure that depends on thread timing may not come back on a second run, so the text of the first failure should carry as much as it cheaply can.

Suppose the revoked key were always let in with status 0. With 8 threads and 50 uses of each call per thread, the present check would report 400 against 0. A body of `{` that always got a 401 instead of a 400 would also report 400 against 0, so the two faults look the same. With the new lines the first case fails under the label "revoked key", with wanted status 401 and latest wrong status 0. The second fails under "unterminated body", with wanted status 400 and latest wrong status 401. In both cases the count of 400 is still printed, but it now belongs to one call.

I give each `Call` a label, as a reader would expect in a table of cases, and keep one counter and one status per call, both indexed by the position in `calls`. Asserting inside the workers would also name the call, but it could print hundreds of repeated failures and would abandon the present design of checking on the main thread. Collecting message strings would need a lock or a container per thread, and a lock would add synchronisation between the very calls that are meant to overlap. Atomics keep the workers as light as they are today.

The stored status is the latest wrong one, not a history, because threads may overwrite each other's value. That is enough for a hint, and the count beside it is exact. One case needs a word in the comment: an answer can have the wanted status and still be wrong, because `ok` also looks at `authorized` and, for allowed calls, at `submit_scope.key_id`. The text then shows two equal statuses, which points to one of those fields. `std::vector<std::atomic<int>>` can be built with a size although atomics cannot be copied, and its elements start at 0.

The condition behind `ok`, the six calls, the expected statuses and the number of threads stay the same. The single comparison becomes one per call, and together these demand just what the total did, since the total is 0 exactly when every count is 0. The counters are still read only after the joins, so the comments about counting and joining need to speak of several counters. No further test is needed, because only the output of a failing run differs.

@@ -631,20 +631,23 @@
   auto a = Build(loader);
   ASSERT_TRUE(a);
   struct Call {
-    std::string header, body;
+    std::string label, header, body;
     int status;  // 0 = allowed
   };
   const std::vector<Call> calls = {
-      {kMain.Header(), WriteBody(), 0},
-      {kMain.Header(), WriteBody("octo/repo", "release/7"), 0},
-      {kMain.Header(), WriteBody("octo/other", "main"), 403},
-      {kRevoked.Header(), WriteBody(), 401},
-      {kMain.Header(), "{", 400},
-      {kEmptyList.Header(), R"({"operation":"update_gateway_pr_write_set","target_repo":"octo/repo"})", 0},
-  };
-  // Workers only count mismatches; the single check runs on the main thread after all of them have
-  // finished.
-  std::atomic<int> mismatches{0};
+      {"branch granted by name", kMain.Header(), WriteBody(), 0},
+      {"branch granted by pattern", kMain.Header(), WriteBody("octo/repo", "release/7"), 0},
+      {"no grant for repo", kMain.Header(), WriteBody("octo/other", "main"), 403},
+      {"revoked key", kRevoked.Header(), WriteBody(), 401},
+      {"unterminated body", kMain.Header(), "{", 400},
+      {"follow-up without branch", kEmptyList.Header(),
+       R"({"operation":"update_gateway_pr_write_set","target_repo":"octo/repo"})", 0},
+  };
+  // Workers only count the wrong answers to each call and keep the status of the latest one; the
+  // checks run on the main thread after all of them have finished. Two equal statuses in a failure
+  // text mean that the authorized flag or the key id was wrong instead.
+  std::vector<std::atomic<int>> mismatches(calls.size());
+  std::vector<std::atomic<int>> wrong_status(calls.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs;
@@ -654,18 +657,25 @@
         // The offset t makes the threads start on different entries: thread 1 begins with the
         // second call, and thread 6 wraps round to the first. In 300 rounds each thread makes each
         // of the six calls 50 times.
-        const Call& c = calls[static_cast<size_t>(t + i) % calls.size()];
+        const size_t n = static_cast<size_t>(t + i) % calls.size();
+        const Call& c = calls[n];
         auto r = a->Authorize(Context::Background(), c.header, c.body);
         bool ok = c.status == 0 ? (r.authorized && r.http_status == 0 && !r.submit_scope.key_id.empty())
                                 : (!r.authorized && r.http_status == c.status);
-        if (!ok) mismatches.fetch_add(1);
+        if (!ok) {
+          wrong_status[n].store(r.http_status);
+          mismatches[n].fetch_add(1);
+        }
       }
     });
   }
-  // All threads must be joined before the counter is read and before the vector goes away, since
+  // All threads must be joined before the counters are read and before the vector goes away, since
   // destroying a joinable std::thread ends the program.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(mismatches[n].load(), 0) << calls[n].label << ": wanted status " << calls[n].status
+                                       << ", latest wrong answer had status " << wrong_status[n].load();
+  }
 }
 
 }  // namespace
